The retrograde cycle tests pin the shadow crossings only by longitude, to within 0.002°, which still lets a crossing be minutes off. They also leave several promises of FindRetrogradeCycles untested: a range that ends inside a retrograde spell, the length from pre-shadow start to post-shadow end, missing day counts on a cut cycle, and the absence of cycles for the Sun and heliocentric tracks. Please cover these, and check shadow crossings to the exact minute for Mercury and for a slow planet, so that a regression in the cycle search is caught.

The checks on a complete Mercury cycle compare longitudes: the pre-shadow start must lie within 0.002° of the station direct's longitude, and the post-shadow end within 0.002° of the station retrograde's. The header of FindRetrogradeCycles promises more than that, namely the first whole minute at or past the longitude. A longitude tolerance cannot express that promise, because its meaning in minutes depends on how fast the body moves.

A body moving one degree a day covers about 0.0007° in a minute. A crossing reported two minutes late is then about 0.0014° off, and the present EXPECT_NEAR accepts it. At a tenth of a degree a day, which is roughly Saturn's pace, a crossing 25 minutes late is only about 0.0017° off, so the same tolerance would accept that too. With an exact comparison against a minute walk, both late crossings fail, because the walk returns an earlier minute than the one reported.

I could tighten 0.002 to a smaller number, but any fixed angle is either too loose for a slow body or too strict for a fast one. The file already walks the ephemeris with WalkedExtreme for stations, so a similar walk fits better. WalkedCrossing starts two hours before the reported instant and returns the first minute at which Travel from the target longitude is zero or positive. Travel also handles a target near 0°, where a plain comparison of longitudes would go wrong. At the zero offset the walk evaluates the reported instant itself, so EXPECT_EQ is safe when the search keeps its promise. If nothing is reached within two hours after that instant, the walk returns 0, which also fails the comparison. The existing longitude checks stay, since they still say something useful when they fail.

Mercury alone does not show the weakness at its worst, so I want one slow planet as well. Saturn's 2024 cycle suits this: it turns retrograde around the end of June and direct in mid-November. A range from 1 March 2024 to 15 March 2025 should hold that cycle completely, while the shadows of the neighbouring cycles should fall outside it. The test asserts that there is exactly one cycle and that all four moments are present before it dereferences any of them.

The day counts need attention too. For complete cycles the present lines bound RetrogradeDays between 19 and 25 but say nothing about ShadowDays. I compare ShadowDays with the difference between the two shadow instants, because that is its definition and needs no further astronomical bound. For a cut cycle the header says that a count exists only when both of its ends do, so both counts must be empty when one station and one shadow are missing.

The cut case now tested is a cycle that lost its start. It checks cutAtStart and which moments are absent, but not that cutAtEnd stays false, so a search that set both flags would pass. I add that check and the mirror case: Mercury from 1 February to 10 April 2024. The station retrograde falls on 1 April near 22:14 UT, inside the range, and the station direct comes later in April, outside it. The result must therefore be one cycle with the pre-shadow start and station retrograde present, the other two moments absent, cutAtEnd true and cutAtStart false. I allow the station 2 minutes, which is the precision that the stations header states.

The Sun and heliocentric tracks are documented to have no cycles. The neighbouring test shows that the Sun has no stations, but it does not call FindRetrogradeCycles, which could still go wrong by itself. A short test over 2020 to 2030 covers the Sun and a heliocentric Mars.

All of this rests on behaviour that the headers state, so the program itself needs no change. I leave out a range lying wholly inside a retrograde spell: the cycle would have no moments at all, and how the search reports it still has to be checked. The `missing` flag also stays out, because a case that sets it would depend on which ephemeris files are installed.

@@ -36,6 +36,15 @@
     return best;
 }
 
+// The first minute at or past `longitude`, by a walk of every minute from two hours before.
+double WalkedCrossing(const Track& track, double found, double longitude) {
+    for (int k = -120; k <= 120; ++k) {
+        const double t = found + k * kMinute;
+        if (Travel(longitude, PositionAt(track, t).longitude) >= 0) return t;
+    }
+    return 0;
+}
+
 TEST(Stations, MercuryOf2024MatchAMinuteWalkAndThePublishedInstant) {
     const Track mercury{.body = Body::Mercury};
     const std::vector<Station> stations = FindStations(mercury, Ut(2024, 1, 1), Ut(2025, 1, 1));
@@ -57,6 +66,13 @@
     EXPECT_TRUE(FindStations({.body = Body::Sun}, Ut(2020, 1, 1), Ut(2030, 1, 1)).empty());
 }
 
+TEST(RetrogradeCycles, HeliocentricBodiesAndTheSunHaveNone) {
+    const double from = Ut(2020, 1, 1);
+    const double to = Ut(2030, 1, 1);
+    EXPECT_TRUE(FindRetrogradeCycles({.body = Body::Mars, .heliocentric = true}, from, to).empty());
+    EXPECT_TRUE(FindRetrogradeCycles({.body = Body::Sun}, from, to).empty());
+}
+
 TEST(RetrogradeCycles, ShadowsBracketTheStationsAtTheirLongitudes) {
     const Track mercury{.body = Body::Mercury};
     const std::vector<RetrogradeCycle> cycles = FindRetrogradeCycles(mercury, Ut(2024, 2, 1), Ut(2025, 2, 28));
@@ -69,6 +85,11 @@
         EXPECT_NEAR(Travel(c.stationRetrograde->longitude, c.postShadowEnd->longitude), 0, 0.002);
         EXPECT_GT(*c.RetrogradeDays(), 19);
         EXPECT_LT(*c.RetrogradeDays(), 25);
+        EXPECT_DOUBLE_EQ(*c.ShadowDays(), c.postShadowEnd->instantUt - c.preShadowStart->instantUt);
+        EXPECT_EQ(c.preShadowStart->instantUt,
+                  WalkedCrossing(mercury, c.preShadowStart->instantUt, c.stationDirect->longitude));
+        EXPECT_EQ(c.postShadowEnd->instantUt,
+                  WalkedCrossing(mercury, c.postShadowEnd->instantUt, c.stationRetrograde->longitude));
         EXPECT_FALSE(c.cutAtStart || c.cutAtEnd);
     }
     // A range that begins inside the first cycle's retrograde spell cuts its start.
@@ -77,6 +98,33 @@
     EXPECT_TRUE(cut[0].cutAtStart);
     EXPECT_FALSE(cut[0].preShadowStart || cut[0].stationRetrograde);
     EXPECT_TRUE(cut[0].stationDirect && cut[0].postShadowEnd);
+    EXPECT_FALSE(cut[0].cutAtEnd);
+    EXPECT_FALSE(cut[0].RetrogradeDays() || cut[0].ShadowDays());
+}
+
+TEST(RetrogradeCycles, ARangeThatEndsInsideTheRetrogradeSpellCutsTheEnd) {
+    const Track mercury{.body = Body::Mercury};
+    const std::vector<RetrogradeCycle> cut = FindRetrogradeCycles(mercury, Ut(2024, 2, 1), Ut(2024, 4, 10));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(cut[0].cutAtEnd);
+    EXPECT_FALSE(cut[0].cutAtStart);
+    ASSERT_TRUE(cut[0].preShadowStart && cut[0].stationRetrograde);
+    EXPECT_LE(Minutes(cut[0].stationRetrograde->instantUt, Ut(2024, 4, 1, 22, 14)), 2.0);
+    EXPECT_FALSE(cut[0].stationDirect || cut[0].postShadowEnd);
+    EXPECT_FALSE(cut[0].RetrogradeDays() || cut[0].ShadowDays());
+}
+
+// Saturn moves so slowly that only a walk, not a longitude, tells its shadows' minutes.
+TEST(RetrogradeCycles, SaturnsShadowsMatchAMinuteWalk) {
+    const Track saturn{.body = Body::Saturn};
+    const std::vector<RetrogradeCycle> cycles = FindRetrogradeCycles(saturn, Ut(2024, 3, 1), Ut(2025, 3, 15));
+    ASSERT_EQ(cycles.size(), 1u);
+    const RetrogradeCycle& c = cycles[0];
+    ASSERT_TRUE(c.preShadowStart && c.stationRetrograde && c.stationDirect && c.postShadowEnd);
+    EXPECT_EQ(c.preShadowStart->instantUt,
+              WalkedCrossing(saturn, c.preShadowStart->instantUt, c.stationDirect->longitude));
+    EXPECT_EQ(c.postShadowEnd->instantUt,
+              WalkedCrossing(saturn, c.postShadowEnd->instantUt, c.stationRetrograde->longitude));
 }
 
 // The first minute inside the sign, by a walk of every minute from two hours before.
